The power-loss test is too lenient about when a save must be safe. It accepts the old values at any cut, even one that comes after flush() has returned true, so a store that reports success before the new save is durable can pass. The check that both outcomes occur is pooled over all saves, so one save can hide another that shows only one outcome. Please make the test require the new values after a successful flush, and require both outcomes within each save, without weakening the present checks.

The test flushes several saves in turn, takes a snapshot of the simulated disk after each call that changes it, and loads every state that a power cut could leave at each snapshot. For save n it accepts a load that matches save n - 1 or save n, through ASSERT_GE(loaded, n - 1). That is the right rule while the flush is running. It is the wrong rule once flush() has returned true, because from then on the old values mean a save that was reported as written and then lost.

The loop does not make this distinction. The last snapshot of a flush shows the disk as flush() leaves it, yet it is checked with the same lower bound as the first one. If some state of that last snapshot loads save n - 1, the assertion holds and seen simply receives a 0. Nothing afterwards asks which call that 0 came from.

Some mistakes are still caught indirectly. If save 2 begins while save 1 is not durable, a state that falls back to save 0 matches neither save 1 nor save 2, and loadedSave gives -1. This depends on what the next flush does first, though. A store that postpones its last directory sync to the very start of the next flush escapes, because by the first snapshot the previous save has become durable. The fourth save has no following flush at all, so a missing sync there goes unnoticed.

Take save 2 with that postponed sync. After flush() returns true, a cut that drops the pending rename loads save 1, and one that keeps it loads save 2. Under the present lines the values 1 and 2 both satisfy the bound of 1, so the test passes. With a separate check of the disk after the flush, the set of loaded saves is {1, 2} where {2} is required, and the failure shows exactly which save came back.

The second weakness is seen itself. It stores loaded - (n - 1) for all the saves together and is compared with {0, 1} only at the end. If save 1 contributes both a 0 and a 1, the comparison is already satisfied, and save 4 could load only save 3 at every cut without any complaint. I want the set kept per save and compared with {n - 1, n}; in that example it would be {3} against {3, 4}, which fails inside the trace of save 4.

Requiring both outcomes in each save is fair to a correct store. The first snapshot follows a single changing call, and one call cannot create, fill and put in place a new save, so the old values must still load there. At the other end, the disk after a successful flush must load the new values. Settings.h describes each file as written with a temporary file, an fsync, a rename and an fsync of the directory, and the simulated calls do not fail a sync, so the stricter rule should hold for the store as it stands.

I considered raising the lower bound to n for the last index of points. That ties the rule to the position of a snapshot and says nothing if a flush makes no changing call, since points would then be empty. Checking disk itself once flush() has returned states the promise directly. It repeats the loads of the last snapshot, which costs little, and loading works on copies, so the live disk is left as the store needs it for the next save.

Both checks need the same loop over afterPowerCut(), so I move it into a small helper that collects the loaded save numbers and the number of states. The helper still passes the full range n - 1 to n to loadedSave after the flush as well. With a range of only n, an old save would come back as -1, and a lost save would look the same as a corrupt one. The fatal assertion stays fatal: the helper stops at the first bad load, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The call number moves from the two failure messages into a SCOPED_TRACE.

The counters need care. EXPECT_GT(states, cuts) shows that some cut leaves more than one state, and adding the states loaded after each flush to the total would make that easier to satisfy. I therefore add only the states from the cuts during the flush, and cuts still counts one per snapshot. Both closing comparisons and both recorded properties keep their meaning.

What the test should pin down afterwards is simple: during a flush, every cut loads the old or the new save, with both seen in each save and no file counted as damaged; after a flush that returned true, only the new save loads. The comment at the top states only the first half, so it has to gain the second.

@@ -2,7 +2,7 @@
 // was synced apart from what was only written. After every call, each state a power cut could
 // leave (unsynced file data dropped or kept, unsynced directory changes kept up to any point)
 // must load to the values before the flush or to those after it, without any file counted as
-// damaged.
+// damaged. Once flush() has returned true, each such state must load to the values after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,25 @@
   return found;
 }
 
+// What the states left by power cuts loaded to.
+struct Loads {
+  std::set<int> saves;  // save numbers
+  int states = 0;       // states loaded
+};
+
+// Loads every state a power cut of `disk` can leave and adds what they load to to `loads`; each
+// must be one of the saves first..last, without any file counted as damaged.
+void loadAfterCut(const Disk& disk, int first, int last, Loads& loads) {
+  for (const Disk& after : disk.afterPowerCut()) {
+    ++loads.states;
+    bool damaged = false;
+    const int loaded = loadedSave(after, first, last, damaged);
+    ASSERT_GE(loaded, first);
+    EXPECT_FALSE(damaged);
+    loads.saves.insert(loaded);
+  }
+}
+
 TEST(SettingsPowerLoss, EveryCutDuringAFlushLoadsTheOldOrTheNewValues) {
   engine::setLogQuiet(true);
   Disk disk;
@@ -80,7 +99,6 @@
   files.onChange = [&] { snapshots.push_back(disk); };
 
   int states = 0, cuts = 0;
-  std::set<int> seen;
   constexpr int kSaves = 4;
   for (int n = 1; n <= kSaves; ++n) {
     SCOPED_TRACE(n);
@@ -88,22 +106,25 @@
     setAll(s, valuesOf(n));
     ASSERT_TRUE(s.flush());
     const std::vector<Disk> points = snapshots;
+    Loads during;
     // The calls are replayed on copies: the store under test keeps the live disk.
     for (size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE("cut after call " + std::to_string(k));
       ++cuts;
-      for (const Disk& after : points[k].afterPowerCut()) {
-        ++states;
-        bool damaged = false;
-        const int loaded = loadedSave(after, n - 1, n, damaged);
-        ASSERT_GE(loaded, n - 1) << "cut after call " << k;
-        EXPECT_FALSE(damaged) << "cut after call " << k;
-        seen.insert(loaded - (n - 1));
-      }
+      ASSERT_NO_FATAL_FAILURE(loadAfterCut(points[k], n - 1, n, during));
     }
+    states += during.states;
+    // Both outcomes occur in each save: the simulation really cuts before and after it lands.
+    EXPECT_EQ(during.saves, (std::set<int>{n - 1, n}));
+
+    // The flush has reported success: the old values are no longer an acceptable outcome. The
+    // range still includes them, so that a lost save is told apart from a mixed one.
+    SCOPED_TRACE("cut after flush() returned");
+    Loads afterFlush;
+    ASSERT_NO_FATAL_FAILURE(loadAfterCut(disk, n - 1, n, afterFlush));
+    EXPECT_EQ(afterFlush.saves, (std::set<int>{n}));
   }
   engine::setLogQuiet(false);
-  // Both outcomes occur: the simulation really cuts before and after the new save lands.
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
   EXPECT_GT(cuts, 4 * kSaves);
   EXPECT_GT(states, cuts);
   RecordProperty("cuts", cuts);
